Two of the view bench's results do not measure what their output says. The progress bar measurement moves the tape by a fixed distance per refresh, so it runs far past the end of its program, and many refreshes are of a state no run reaches. The typing measurement reports "one character typed" but averages line breaks in, and some characters typed after a break land on the line above it.

Keep the bar's refreshes inside the program and print how many changed its texts. Type on from one caret, and print characters and line breaks separately.

Both problems have the same cause: the loops make up positions from the loop counter instead of taking them from the program they work on. `progress_refresh` sets `run.position` and `run.consumed` to `i * 25'000`, and `typed_character` puts the caret at `100 + i`. Neither expression looks at the text, so the measured state drifts away from what a run or an operator would produce.

In `progress_refresh`, `i` goes from 0 to 1,999, so the last position is 49,975,000 whatever `run.total` says. The opening comment speaks of a 1,000,000-line program, and its blocks are short, so I expect a length of roughly 22 million characters. Taking 22,000,000 as the total, refresh 880 already stands exactly at the end, and the 1,119 refreshes after it are beyond it. That is more than half of the sample.

What the bar shows past the end is probably a figure held at its maximum, or one that makes no sense. Either way it contradicts the comment above the function, which promises a refresh "with a changed figure". `show_figures` repaints only what changed, but the loop forces a `repaint()` each time, so the result still looks plausible and gives no hint that the state was wrong.

I want the positions derived from the length: `run.total * i / refreshes`. With a total of 22,000,000 and 2,000 refreshes, the step is 11,000 characters, refresh 880 stands at 9,680,000 and the last one at 21,989,000. Since `i` never reaches `refreshes`, the position is always below the total for any non-empty program, which suits a counter that means the start of the block being sent. The product is computed in 64 bits, because `run.total` is a `std::int64_t`, so it is nowhere near overflowing.

I considered keeping the 25,000 step and stopping the loop at the end of the program. That would make the number of samples depend on the length of the text, for no benefit. Wrapping the position round to the start is worse: `consumed` is documented as never jumping back within a cycle, and the rate is measured on it, so a wrap would feed the bar another state that no run produces.

A smaller step raises a fair question: does each refresh still change what is shown? That depends on how the figures are rounded, and I do not want the comment to promise it blindly. So I copy the bar's texts before each refresh, compare `main` and `detail` afterwards, and print how many of the 2,000 differed. If someone later alters the rounding or the number of refreshes, the output tells them what the mean consists of.

The copy and the comparison must not count towards the cost, so the CPU clock has to be read around `show_progress()` and `repaint()` alone, once per refresh, instead of once around the whole loop. That leaves a little clock-reading overhead in each sample, which is probably small next to painting the bar, and it keeps the string work out of the figure.

The typing loop has two faults. The first is the label: with `keys` at 20, the condition `i % 4 == 3` holds for `i` of 3, 7, 11, 15 and 19, so the "one character" figure is a mean over fifteen characters and five line breaks. If a character took 10 ms and a break 30 ms, the bench would print 15.0 ms, which is true of neither. A break adds a line to the index, while a character only shifts what follows it, so there is no reason to assume that they cost the same.

The second fault is where the keys land. The first three characters go in at 100, 101 and 102, and the break goes in at 103, taking up 103 and 104. The next key sets the caret to 104, which is the LF of that break. `LineText::replace` moves a bound on an LF back to its CR, so the character goes in at 103, on the line above the break. The same happens for the next two keys, because each inserted character pushes the break along by one, just as `100 + i` advances by one. Nobody types like that.

The `TextView` contract already gives the right behaviour: after `replace_selection` the caret ends after the inserted text. It is enough to call `set_selection_start(100)` once before the loop and let the caret move on by itself. The break at 103 then leaves the caret at 105, and the next character becomes the first one of the new line. The placement also drops out of the timed part, which is right, since typing a key does not involve placing the caret first.

For the two typing means I time each key separately, including the `processEvents()` that follows it, and add it to the mean for its kind. The bar needs the same sum and count, so a small local struct that all three means share is simpler than keeping pairs of variables in step. The mix of three characters and a break stays as it is, so both kinds are still measured on a text that grows in the same way.

The changes that someone running the bench would notice are in the output. Both result lines keep their opening words; the bar's line gains the count of changed texts and the typing line gains a second figure. Results are not directly comparable with older ones, which is the point. A check should pin that every position in the bar loop is below `run.total`, and that after a typed break the next character starts the new line. Timings themselves should not be asserted, because they depend on the machine. The comments above both functions and at the top of the file have to describe the new measurements.

@@ -2,8 +2,9 @@
 // The program view under load, offscreen: the send driver's own cost per
 // block (cutting the block, highlighting it, the run's counters, one yield) on
 // a 1,000,000-line program in the shown main window, whose timers (the caret
-// panels, the progress bar four times a second) run in those yields, the time and memory to show a
-// 10 MB and a 100 MB program, and the time of one typed character near the top of a 100 MB program
+// panels, the progress bar four times a second) run in those yields, one refresh of that bar at
+// places all through such a program, the time and memory to show a 10 MB and a 100 MB program, and
+// the time of one typed character and of one typed line break near the top of a 100 MB program
 // (every later line moves).
 //
 // Run with QT_QPA_PLATFORM=offscreen:
@@ -35,6 +36,18 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// The mean of figures taken one by one, each around just the step it is of.
+struct Mean {
+    double sum = 0;
+    int count = 0;
+
+    void add(double figure) {
+        sum += figure;
+        ++count;
+    }
+    [[nodiscard]] double value() const { return count > 0 ? sum / count : 0; }
+};
 
 std::string program_of_size(std::size_t bytes) {
     std::string text;
@@ -127,8 +140,10 @@
                 form.progress_bar().texts().detail.c_str());
 }
 
-// One refresh of the progress bar with a changed figure, painted at once:
-// what the bar's timer costs the engine's yield four times a second.
+// One refresh of the progress bar, painted at once: what the bar's timer costs
+// the engine's yield four times a second. The refreshes stand at places spread
+// evenly over the program, none past its end, and the result says how many of
+// them changed the bar's texts, so that it shows what the mean is of.
 void progress_refresh() {
     feedrite::ModuleState module;
     feedrite::FeedriteForm form(module, std::string("."));
@@ -141,14 +156,21 @@
     run.total = form.text_view().length();
     QCoreApplication::processEvents();
     const int refreshes = 2'000;
-    const double cpu_start = cpu_seconds();
+    int changed = 0;
+    Mean cpu_us;
+    feedrite::ProgressBar& bar = form.progress_bar();
     for (int i = 0; i < refreshes; ++i) {
-        run.position = run.consumed = static_cast<std::int64_t>(i) * 25'000;
+        run.position = run.consumed = run.total * i / refreshes;
+        const feedrite::ProgressTexts before = bar.texts();
+        const double cpu_start = cpu_seconds();
         form.show_progress();
-        form.progress_bar().repaint();
-    }
-    std::printf("one progress refresh with a repaint: CPU %.1f us\n",
-                (cpu_seconds() - cpu_start) * 1e6 / refreshes);
+        bar.repaint();
+        cpu_us.add((cpu_seconds() - cpu_start) * 1e6);
+        if (bar.texts().main != before.main || bar.texts().detail != before.detail) ++changed;
+    }
+    std::printf(
+        "one progress refresh with a repaint: CPU %.1f us (%d of %d changed the bar's texts)\n",
+        cpu_us.value(), changed, refreshes);
 }
 
 void show_program(std::size_t megabytes) {
@@ -168,23 +190,32 @@
                 seconds, (rss_kb("VmHWM:") - before) / 1000);
 }
 
+// Typing as the operator does it: the caret is placed once and moves on with
+// what is typed. A line break adds a line, other work than a character, so it
+// has a mean of its own.
 void typed_character() {
     feedrite::ProgramEdit edit;
     edit.resize(800, 600);
     edit.show();
     feedrite::QtTextView view(edit);
     view.set_text(program_of_size(100'000'000));
+    view.set_selection_start(100);
     QCoreApplication::processEvents();
     const int keys = 20;
-    QElapsedTimer timer;
-    timer.start();
+    Mean character_ms;
+    Mean break_ms;
     for (int i = 0; i < keys; ++i) {
-        view.set_selection_start(100 + i);
-        view.replace_selection(i % 4 == 3 ? "\r\n" : "X");
+        const bool line_break = i % 4 == 3;
+        QElapsedTimer timer;
+        timer.start();
+        view.replace_selection(line_break ? "\r\n" : "X");
         QCoreApplication::processEvents();
-    }
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 / keys;
-    std::printf("one character typed near the top of a 100 MB program: %.1f ms\n", ms);
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        (line_break ? break_ms : character_ms).add(ms);
+    }
+    std::printf(
+        "one character typed near the top of a 100 MB program: %.1f ms, one line break: %.1f ms\n",
+        character_ms.value(), break_ms.value());
 }
 
 }  // namespace
